The text field tests exercise typing in a single field. Nothing checks that a touch on a second field ends typing in the first and starts it in the second, although that handover is part of what the widget promises. The recorded listener events also carry only the event, so with two fields the log could not tell which one attached or detached. Please cover the handover, including which field receives the typed and deleted text, and make the recorded events say which field they came from, in the existing listener test too.

`FieldLog` is the object that the listener test registers for the four IME events. Each of its callbacks takes a `CCObject*` parameter, leaves it unnamed, and pushes a bare word such as "attach" or "insert" to the log. That is enough while one field is listened to, because there is only one possible source. It stops being enough as soon as a second field takes part.

The second field is where the gap lies. `UITextField.h` says that a touch on the field starts typing and that a touch selecting another widget ends it. The existing listener test registers its listeners on one widget `w` and ends typing there with a newline. A regression in which both fields believed they were attached, or in which text landed in the wrong one, would probably go unnoticed by that scenario.

The information needed to tell fields apart is already delivered. A listener selector is called as `target->selector(widget)`, so the argument that `FieldLog` ignores is the field that raised the event. `Recorder` in the widget test support already uses this for the general widget events: it casts the sender to `UIWidget*` and writes the widget name, a space and the event. I follow the same format, so both kinds of log read alike.

An alternative is to give each field its own `FieldLog` and its own `Log`. That would separate the entries without touching the expected strings, but it would not check that the sender passed to the listener is the right widget. Reading the name from the sender checks that as well, and it sharpens the existing listener test at the same time. The cost is that its two log comparisons have to spell out the field name.

The four registrations are written out inside the existing test, and a second scenario would have to repeat them for two more fields. I move them into a `listen` method on `FieldLog`, again as `Recorder` does. The same four events stay registered with the same four callbacks, so the existing test listens to exactly what it listened to before.

For the existing test I name the widget "field". After the tap and the typing, the first frame's log is "attach", "insert" today; with the sender's name it becomes "field attach", "field insert". The later comparison grows in the same way, to four entries ending in "field detach" and "field delete". The number and order of entries do not change, so the check that the log still has two entries after another update keeps its meaning.

The new scenario puts one field at y 300 and another at y 100, both at x 300. The touch size test already expects a field without a touch size to miss a point 100 above its centre, so a gap of 200 should keep the two hit areas apart. I tap the first field, type "one" and run one update, which should log "first attach" and "first insert". I then clear the log, so that the next comparison contains only what the handover causes.

The tap on the second field is the heart of the test. The dispatcher must now hold the second field's `UICCTextField` as its attached delegate, and I assert this because the remaining checks rely on it. I then type "two" and send one backward delete. The first field must still read "one" and the second must read "tw", which shows that both insertion and deletion follow the touch. With the bare words used today, the log would contain "detach", "attach", "insert" and "delete" with no hint of the source, so swapped senders would look correct.

One detail needs care: both fields raise flags before the same `layer->update`, and which of them is updated first depends on the layer, not on the text field. I do not want the test to fix that order by accident, so I sort the log before comparing it. The sorted result is "first detach", "second attach", "second delete", "second insert". Sorting keeps duplicates, so an event reported twice in that frame would still fail the comparison. It needs `<algorithm>`, which I include explicitly. The first frame involves events from one field only, so there I compare the log in its actual order.

At the end I call `didNotSelectSelf` on the second field before the listener is released, so the test does not finish with a field still attached to the shared dispatcher. No update runs after that call inside the test, so the released listener is not called there. The opening comment of the file lists what the tests cover, so it should mention typing that moves between fields, and the comment on `FieldLog` must say that entries start with the field's name.

@@ -1,6 +1,9 @@
 // The layout library's text field: typing through the IME dispatcher into
 // a field with a maximum length and a password mode, the one-shot flags
-// and their listeners, and a touch size.
+// and their listeners, typing that moves from one field to another, and a
+// touch size.
+#include <algorithm>
+
 #include "CCIMEDispatcher.h"
 #include "widget_test_support.h"
 #include "widgets/UITextField.h"
@@ -18,17 +21,27 @@
     }
 };
 
-// Appends the name of each IME callback it receives to the test's log, so a test can check which
-// listeners fired, in what order and how often; the log must outlive it.
+// Appends "<field name> <event>" to the test's log for each IME callback it receives, so a test can
+// check which field's listeners fired, in what order and how often; the log must outlive it.
 class FieldLog : public CCObject {
 public:
     explicit FieldLog(Log* log) : m_log(log) {}
-    void onAttach(CCObject*) { m_log->push_back("attach"); }
-    void onDetach(CCObject*) { m_log->push_back("detach"); }
-    void onInsert(CCObject*) { m_log->push_back("insert"); }
-    void onDelete(CCObject*) { m_log->push_back("delete"); }
+    // All four IME listeners of the field.
+    void listen(UITextField* w) {
+        w->addAttachWithIMEEvent(this, coco_pushselector(FieldLog::onAttach));
+        w->addDetachWithIMEEvent(this, coco_pushselector(FieldLog::onDetach));
+        w->addInsertTextEvent(this, coco_pushselector(FieldLog::onInsert));
+        w->addDeleteBackwardEvent(this, coco_pushselector(FieldLog::onDelete));
+    }
+    void onAttach(CCObject* s) { add(s, "attach"); }
+    void onDetach(CCObject* s) { add(s, "detach"); }
+    void onInsert(CCObject* s) { add(s, "insert"); }
+    void onDelete(CCObject* s) { add(s, "delete"); }
 
 private:
+    void add(CCObject* sender, const char* what) {
+        m_log->push_back(std::string(static_cast<UIWidget*>(sender)->getName()) + " " + what);
+    }
     Log* m_log;
 };
 
@@ -44,10 +57,8 @@
     w->setFontName("Thonburi");
     EXPECT_STREQ("font/main.ttf", f->getFontName()) << "a font set is always the game's";
     FieldLog* listener = new FieldLog(&log);
-    w->addAttachWithIMEEvent(listener, coco_pushselector(FieldLog::onAttach));
-    w->addDetachWithIMEEvent(listener, coco_pushselector(FieldLog::onDetach));
-    w->addInsertTextEvent(listener, coco_pushselector(FieldLog::onInsert));
-    w->addDeleteBackwardEvent(listener, coco_pushselector(FieldLog::onDelete));
+    w->setName("field");
+    listener->listen(w);
 
     // The tap attaches the field to the IME dispatcher; everything typed below depends on that,
     // hence the assert.
@@ -65,7 +76,7 @@
     // Insert happened twice but is reported once, at the first update; a second update adds
     // nothing.
     layer->update(0.02f);
-    EXPECT_EQ((Log{"attach", "insert"}), log) << "each flag once a frame";
+    EXPECT_EQ((Log{"field attach", "field insert"}), log) << "each flag once a frame";
     layer->update(0.02f);
     EXPECT_EQ(2u, log.size());
     // One backward delete removes the whole two-byte character.
@@ -76,13 +87,48 @@
     type("\n");
     EXPECT_FALSE(CCIMEDispatcher::sharedDispatcher()->hasAttachedDelegate()) << "return ends typing";
     layer->update(0.02f);
-    EXPECT_EQ((Log{"attach", "insert", "detach", "delete"}), log);
+    EXPECT_EQ((Log{"field attach", "field insert", "field detach", "field delete"}), log);
 
     // A touch elsewhere ends the typing the touch began.
     tap(300, 300);
     EXPECT_TRUE(CCIMEDispatcher::sharedDispatcher()->hasAttachedDelegate());
     w->didNotSelectSelf();
     EXPECT_FALSE(CCIMEDispatcher::sharedDispatcher()->hasAttachedDelegate());
+    listener->release();
+}
+
+TEST_F(TextField, ATouchOnAnotherFieldMovesTheTypingThere) {
+    UITextField* first = UITextField::create();
+    UITextField* second = UITextField::create();
+    first->setName("first");
+    second->setName("second");
+    first->setPosition(CCPoint(300, 300));
+    second->setPosition(CCPoint(300, 100));
+    FieldLog* listener = new FieldLog(&log);
+    for (UITextField* w : {first, second}) {
+        w->setTouchEnable(true);
+        layer->addWidget(w);
+        listener->listen(w);
+    }
+    tap(300, 300);
+    type("one");
+    layer->update(0.02f);
+    EXPECT_EQ((Log{"first attach", "first insert"}), log);
+    log.clear();
+
+    // From this touch on, inserts and deletes reach the second field and leave the first alone.
+    tap(300, 100);
+    ASSERT_EQ(second->getTextField(), CCIMEDispatcher::sharedDispatcher()->getAttachedDelegate());
+    type("two");
+    CCIMEDispatcher::sharedDispatcher()->dispatchDeleteBackward();
+    EXPECT_STREQ("one", first->getStringValue());
+    EXPECT_STREQ("tw", second->getStringValue());
+    layer->update(0.02f);
+    // Which field the layer updates first is not the text field's business, so the order is not
+    // checked.
+    std::sort(log.begin(), log.end());
+    EXPECT_EQ((Log{"first detach", "second attach", "second delete", "second insert"}), log);
+    second->didNotSelectSelf();
     listener->release();
 }
 
